The free-port tests try the daemon's own way of binding, on every address with SO_REUSEADDR, only on a port that is free. Where a port is held, they ask testkit_port_bindable, which is deliberately stricter, or start a stand-in node. So nothing shows where the two answers agree and where they part. Please check held ports against the daemon's bind too: other listeners, outgoing connections, sockets that nobody answers on, and connections closed first by the daemon, closed first by the client, or reset. Existing checks must stay as strong as they are.

These tests exist to show that a port handed to a daemon can really be bound by it. Two different binds matter here. The daemon binds every address with SO_REUSEADDR, while testkit_port_bindable binds every address without that option and is meant to be the stricter of the two. At present the daemon's form is written out inline in the loop over fifty free ports, and it is tried only on ports that testkit_free_port has just approved.

Where the tests hold a port on purpose, they ask only testkit_port_bindable. In APortAnySocketHoldsIsNotBindable that is done for the listener's port, for the local port of an open outgoing connection, and for that same port after the client has closed first. Each of those checks expects false. None of them says whether the daemon would fail there as well, although that is the reason the port has to be ruled out.

The difference matters most for TIME_WAIT. On Linux, a socket with SO_REUSEADDR may bind over another one that has the option too, provided the other is not listening. An accepted connection inherits the option from its listener. A daemon can therefore start again over connections that its earlier run closed first, yet it is kept off a port where a client without the option left a connection in TIME_WAIT. To testkit_port_bindable the two look the same, because it refuses both.

An example with made-up numbers makes this concrete. Suppose a daemon listens on port 20000 and a client connects from port 40000. If the client closes first, port 40000 stays in TIME_WAIT: testkit_port_bindable(40000) is false, and the daemon's bind there fails with EADDRINUSE. The present test asserts the first half only. With the new check, daemon_error(40000) must be EADDRINUSE as well.

If the daemon closes first, the state lies on port 20000 instead. After both sides and the listener are closed, testkit_port_bindable(20000) is false and a connection attempt gets ECONNREFUSED, yet a new daemon listener on 20000 succeeds. Of the cases tested here, that is the one where the two binds disagree, and it is intended, so I want a test that states it. The stand-ins already restart on such a port, but that exercises their own listening code and not the daemon's form of bind.

I put the daemon's form into one helper, daemon_listen, which sets SO_REUSEADDR, binds INADDR_ANY and listens, and returns -1 with errno on failure. A second helper, daemon_error, turns that into 0 or the errno. The checks can then name the expected cause instead of accepting any failure. The loop over free ports uses the same helper, so the form of the bind cannot drift between tests. That loop also becomes slightly stronger, since it now requires listen to succeed and still covers the setsockopt and bind steps.

The alternative would be to add SO_REUSEADDR to testkit_port_bindable so that both answers match. I reject it: the strict answer is the purpose of that function, since it must rule out a port whoever left something on it, and its callers choose ports with it. The disagreement belongs in a test, not in a change of behaviour.

Three new cases share one setup, a daemon listener with one accepted connection, and differ only in how the connection ends. A small struct, served_connection, owns the three descriptors and closes whatever is still open in its destructor. This is useful because ASSERT_TRUE returns early from a test, and a listener left behind would hold its port for the rest of the process. The hang_up helper closes one descriptor and sets it to -1, so the test decides the order and the destructor never closes a descriptor twice.

When the client closes first, the daemon's port should come free once its own end and the listener are gone. The accepted socket may still be waiting for the last acknowledgement when close returns, so the test waits with testkit_wait_until and does not demand the answer at once. While the listener is still open, the port must remain refused. The client's port must still be refused at the end, which confirms that TIME_WAIT went to the side that closed first.

For the reset, I set SO_LINGER with a zero timeout on the accepted socket, so that its close sends RST and leaves no TIME_WAIT. The client must then read ECONNRESET, which proves that the connection was reset and not closed in the usual way. The daemon's port must become bindable even though the client's descriptor is still open, because that descriptor only has the port as its remote end.

The remaining gap is a port that is held while nobody answers on 127.0.0.1. I cover a socket that is bound there and never listens, and a listener on the next loopback address. In both cases connect_to gets ECONNREFUSED, so a look for a listener would call the port free, but testkit_port_bindable must be false and the daemon must get EADDRINUSE. Once the socket is closed, the port must be bindable again. These holders do not set SO_REUSEADDR, so the expected error follows from that. The second address relies on Linux treating the whole 127 network as local, and the testkit already reads a Linux file under /proc.

The stand-ins and the cluster need one check each. While a stand-in listens on its port, the daemon must get EADDRINUSE, and the same holds for a cluster node that has just restarted and answered. Both follow from the port having a live listener, whatever options that listener uses, because SO_REUSEADDR never lets a second socket bind over a listening one.

I deliberately do not assert the daemon's bind while a cluster node is stopped. The cluster keeps that port bound without listening, and the socket that does so probably sets SO_REUSEADDR so that the node can bind again. In that case the daemon's bind could succeed, and an expectation either way would rest on how the cluster is built. The existing checks for refused connections and for testkit_port_bindable already state what the cluster promises.

Building addresses by hand would be repeated in the new helpers, so address_of does it for a host and a port, and connect_to and the held-port test use it too. In that test the client socket now comes from connect_to, which makes the same kind of socket and the same connect call, so the port it checks is held exactly as before. New cases take their ports from testkit_free_port rather than from the kernel. A port in the outgoing range could be given to an unrelated connection just after it is released, and the checks that expect it to come free would then fail for no good reason.

@@ -2,6 +2,8 @@
 // outgoing connections, so that no connection on the machine takes it before
 // the daemon binds it, and ruled out while any socket holds it, a connection
 // that has ended in TIME_WAIT included, which a look for a listener misses.
+// Held ports are tried with the daemon's own bind too: it fails on them as
+// well, but for the connections an earlier run of the daemon closed first.
 // The stand-in nodes take their "any free port" there too, and start again
 // on it, past their own old connections, while a client retries it.
 #include "testkit/free_port.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// host and port in host byte order; port 0 leaves the choice to the kernel.
+sockaddr_in
+address_of(uint32_t host, int port)
+{
+	sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(host);
+	a.sin_port = htons((uint16_t)port);
+	return a;
+}
+
 int
 bound_port(int fd)
 {
@@ -52,10 +65,7 @@
 	if (fd < 0) {
 		return -1;
 	}
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	a.sin_port = htons((uint16_t)port);
+	sockaddr_in a = address_of(INADDR_LOOPBACK, port);
 	if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0) {
 		int e = errno;
 		close(fd);
@@ -63,6 +73,79 @@
 		return -1;
 	}
 	return fd;
+}
+
+// A listener as the daemon opens it, on every address with SO_REUSEADDR, or
+// -1 with errno.
+int
+daemon_listen(int port)
+{
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		return -1;
+	}
+	int one = 1;
+	sockaddr_in a = address_of(INADDR_ANY, port);
+	if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+			bind(fd, (sockaddr *)&a, sizeof(a)) != 0 || listen(fd, 4) != 0) {
+		int e = errno;
+		close(fd);
+		errno = e;
+		return -1;
+	}
+	return fd;
+}
+
+// The errno that keeps the daemon off port now, or 0 when it could listen.
+int
+daemon_error(int port)
+{
+	int fd = daemon_listen(port);
+	if (fd < 0) {
+		return errno;
+	}
+	close(fd);
+	return 0;
+}
+
+void
+hang_up(int *fd)
+{
+	if (*fd >= 0) {
+		close(*fd);
+	}
+	*fd = -1;
+}
+
+// A daemon's listener and both ends of one connection to it. A test hangs
+// them up in the order it is about; the rest is closed with the struct, so
+// that a failed check leaves no listener behind.
+struct served_connection {
+	int listener = -1;
+	int client = -1;
+	int accepted = -1;
+	~served_connection()
+	{
+		hang_up(&accepted);
+		hang_up(&client);
+		hang_up(&listener);
+	}
+};
+
+// Listens on port as the daemon and takes one connection; false with errno.
+bool
+serve_one(int port, served_connection *c)
+{
+	c->listener = daemon_listen(port);
+	if (c->listener < 0) {
+		return false;
+	}
+	c->client = connect_to(port);
+	if (c->client < 0) {
+		return false;
+	}
+	c->accepted = accept(c->listener, nullptr, nullptr);
+	return c->accepted >= 0;
 }
 
 // Reads n bytes, or up to the end when n is 0; false on an error or the
@@ -126,17 +209,8 @@
 		if (room) {
 			EXPECT_TRUE(port < low || port > high) << port << " in " << low << ".." << high;
 		}
-		// As the daemon binds it: every address, SO_REUSEADDR.
-		int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		ASSERT_GE(fd, 0);
-		int one = 1;
-		ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)));
-		sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_ANY);
-		a.sin_port = htons((uint16_t)port);
-		EXPECT_EQ(0, bind(fd, (sockaddr *)&a, sizeof(a))) << port << ": " << strerror(errno);
-		close(fd);
+		int e = daemon_error(port);
+		EXPECT_EQ(0, e) << port << ": " << strerror(e);
 	}
 }
 
@@ -144,25 +218,23 @@
 {
 	int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	ASSERT_GE(lfd, 0);
-	sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in a = address_of(INADDR_LOOPBACK, 0);
 	ASSERT_EQ(0, bind(lfd, (sockaddr *)&a, sizeof(a)));
 	ASSERT_EQ(0, listen(lfd, 4));
 	int lport = bound_port(lfd);
 	ASSERT_GT(lport, 0);
 	// Listening on one address holds the port for a daemon that binds all.
 	EXPECT_FALSE(testkit_port_bindable(lport));
-
-	a.sin_port = htons((uint16_t)lport);
-	int cfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(cfd, 0);
-	ASSERT_EQ(0, connect(cfd, (sockaddr *)&a, sizeof(a))) << strerror(errno);
+	EXPECT_EQ(EADDRINUSE, daemon_error(lport));
+
+	int cfd = connect_to(lport);
+	ASSERT_GE(cfd, 0) << strerror(errno);
 	int cport = bound_port(cfd);
 	ASSERT_GT(cport, 0);
 	int afd = accept(lfd, nullptr, nullptr);
 	ASSERT_GE(afd, 0);
-	// An outgoing connection's local port.
+	// An outgoing connection's local port, which the daemon cannot have.
+	EXPECT_EQ(EADDRINUSE, daemon_error(cport));
 	EXPECT_FALSE(testkit_port_bindable(cport));
 
 	// The side that closes first keeps the port for a minute, in
@@ -171,6 +243,98 @@
 	close(afd);
 	close(lfd);
 	EXPECT_FALSE(testkit_port_bindable(cport));
+	// SO_REUSEADDR does not help the daemon: the client had not set it.
+	EXPECT_EQ(EADDRINUSE, daemon_error(cport));
+}
+
+// A connection to 127.0.0.1 is refused in each case, as on a free port, but
+// the port is held all the same until the socket is closed.
+TEST(FreePort, APortHeldWhereNobodyAnswersIsNotBindable)
+{
+	const struct {
+		const char *name;
+		uint32_t host;
+		bool listening;
+	} holders[] = {
+			{"bound, not listening", INADDR_LOOPBACK, false},
+			{"listening on 127.0.0.2", INADDR_LOOPBACK + 1, true},
+	};
+	for (const auto &h : holders) {
+		SCOPED_TRACE(h.name);
+		int port = testkit_free_port();
+		int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		ASSERT_GE(fd, 0);
+		sockaddr_in a = address_of(h.host, port);
+		EXPECT_EQ(0, bind(fd, (sockaddr *)&a, sizeof(a))) << strerror(errno);
+		if (h.listening) {
+			EXPECT_EQ(0, listen(fd, 4)) << strerror(errno);
+		}
+		errno = 0;
+		EXPECT_EQ(-1, connect_to(port));
+		EXPECT_EQ(ECONNREFUSED, errno) << strerror(errno);
+		EXPECT_FALSE(testkit_port_bindable(port));
+		EXPECT_EQ(EADDRINUSE, daemon_error(port));
+		close(fd);
+		EXPECT_TRUE(testkit_wait_until([port] { return testkit_port_bindable(port); }, 10000));
+	}
+}
+
+// The daemon closes first, so TIME_WAIT lies on its own port. This is where
+// the two binds part: the port is ruled out for anyone choosing one, while
+// the daemon, with SO_REUSEADDR before and now, starts again there.
+TEST(FreePort, ADaemonStartsAgainOverTheConnectionsItClosedFirst)
+{
+	int port = testkit_free_port();
+	served_connection c;
+	ASSERT_TRUE(serve_one(port, &c)) << strerror(errno);
+	hang_up(&c.accepted);
+	std::string rest;
+	EXPECT_TRUE(read_some(c.client, &rest, 0)) << "the daemon closed the connection";
+	hang_up(&c.client);
+	hang_up(&c.listener);
+	errno = 0;
+	EXPECT_EQ(-1, connect_to(port));
+	EXPECT_EQ(ECONNREFUSED, errno) << strerror(errno);
+	EXPECT_FALSE(testkit_port_bindable(port));
+
+	served_connection again;
+	EXPECT_TRUE(serve_one(port, &again)) << strerror(errno);
+}
+
+// The client closes first: TIME_WAIT lies on its port, not the daemon's.
+TEST(FreePort, AClientThatClosesFirstLeavesTheDaemonsPortFree)
+{
+	int port = testkit_free_port();
+	served_connection c;
+	ASSERT_TRUE(serve_one(port, &c)) << strerror(errno);
+	int cport = bound_port(c.client);
+	ASSERT_GT(cport, 0);
+	hang_up(&c.client);
+	std::string rest;
+	EXPECT_TRUE(read_some(c.accepted, &rest, 0)) << "the client closed the connection";
+	hang_up(&c.accepted);
+	EXPECT_FALSE(testkit_port_bindable(port)) << "the listener is still open";
+	hang_up(&c.listener);
+	EXPECT_TRUE(testkit_wait_until([port] { return testkit_port_bindable(port); }, 10000));
+	EXPECT_FALSE(testkit_port_bindable(cport));
+}
+
+// A reset skips TIME_WAIT, so the port is free though the daemon ended the
+// connection, and though the client has not closed its end yet.
+TEST(FreePort, AConnectionTheDaemonResetsLeavesItsPortFree)
+{
+	int port = testkit_free_port();
+	served_connection c;
+	ASSERT_TRUE(serve_one(port, &c)) << strerror(errno);
+	linger hard = {1, 0};
+	ASSERT_EQ(0, setsockopt(c.accepted, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)));
+	hang_up(&c.accepted);
+	hang_up(&c.listener);
+	char byte;
+	errno = 0;
+	EXPECT_EQ(-1, read(c.client, &byte, 1));
+	EXPECT_EQ(ECONNRESET, errno) << strerror(errno);
+	EXPECT_TRUE(testkit_wait_until([port] { return testkit_port_bindable(port); }, 10000));
 }
 
 // Each stand-in, asked for any port, listens outside the range, and starts
@@ -210,6 +374,8 @@
 		running first = s.start(0);
 		ASSERT_GT(first.port, 0);
 		EXPECT_TRUE(outside_the_range(first.port)) << first.port;
+		// While it listens, a daemon is kept off its port.
+		EXPECT_EQ(EADDRINUSE, daemon_error(first.port));
 		int fd = connect_to(first.port);
 		ASSERT_GE(fd, 0) << strerror(errno);
 		EXPECT_EQ(0u, ask_node(fd).rfind("node\t", 0));
@@ -254,6 +420,7 @@
 		int fd = connect_to(port);
 		ASSERT_GE(fd, 0) << strerror(errno);
 		EXPECT_EQ("node\t" + fake_cluster_node_name(fc, 1) + "\n", ask_node(fd));
+		EXPECT_EQ(EADDRINUSE, daemon_error(port));
 		close(fd);
 	}
 	fake_cluster_stop_node(fc, 1);
